The table index test checks every index from 0 to 255, but only against a few fixed table starts. A given number therefore rarely lands right at a 256-byte or 64K-byte step, where a lost or premature carry would show. For each index, we want the number checked both on the last byte before such a step and exactly on it, including steps further up in program memory.

The present test takes a list of fixed starts, runs the program for each index from 0 to 255, and compares the result with start + 10 * index. The comparison is sound, but the start decides which index comes near a step. From 0x00F6F0, only index 232 lands exactly on 0x010000, because 10 * 232 is 0x910. Other indices jump over the step or stop well short of it, so the addition of the low byte is seldom what decides whether the high byte moves.

Index 100 shows the gap. Its offset is 1000, or 0x3E8. From 0x00FFFF it gives 0x0103E7, from 0x01FFFB it gives 0x0203E3, from 0x00F6F0 it gives 0x00FAD8, and from 0x017F03 it gives 0x0182EB. None of these is next to a 64K step. If the table starts at 0x00FC18 instead, the low bytes 0x18 and 0xE8 add up to exactly 0x100, the middle bytes 0xFC and 0x03 make 0xFF, and that single carry turns the address into 0x010000. One byte lower, at 0x00FC17, the result has to be 0x00FFFF with TABPTRH still at 0.

So I choose the landing address and count back 10 * index to get the start. Extending the list of fixed starts would not do this, since a useful start is different for every index. Sweeping every possible start would cover it too, but at the price of far more program runs, most of them nowhere near a step. With four steps, two sides and 256 indices, the new case needs 2048 runs. The steps are 0x008100 for a plain 256-byte step, and 0x010000, 0x020000 and 0x030000 for the 64K ones. Program memory holds 0x40000 words, so byte address 0x030000 lies well inside it. The lowest start is 0x008100 - 1 - 2550, so no start is negative.

Both cases need the same comparison and the same message, so I move them into a small helper that reports a mismatch and returns whether the number was right. The existing case keeps its starts, its indices and its limit of five failures, and the text of the message stays the same. The only difference is that a failure is now reported at the helper's source line. The message prints both the table start and the index, which is enough to identify a failing run in either case.

In the new case the failure limit is tested once per index, before both sides are tried, so a broken routine may report six mismatches instead of five. That is harmless, and it keeps the loop simple. The expected values come from the same integer arithmetic as before, so the new case asks nothing of the routine beyond the rule already checked. Index 0 is worth keeping in the sweep, because there the start is itself the landing address and no carry may appear at all.

@@ -65,6 +65,18 @@
     std::unique_ptr<CCpu> cpu_;
 };
 
+// True when the number's address is the table's plus 10 i; reports it
+// otherwise.
+bool NumberIsInPlace(TableIndexProgram& program, int start, int index)
+{
+    const int want = start + 10 * index, got = program.Run(start, index);
+    if (got == want)
+        return true;
+    ADD_FAILURE() << std::hex << "table at 0x" << start << ", number " << std::dec << index
+                  << ": 0x" << std::hex << got << ", not 0x" << want;
+    return false;
+}
+
 TEST(TableIndex, CarriesAcrossEveryByteOfTheAddress)
 {
     TableIndexProgram program;
@@ -74,14 +86,24 @@
                           0x00FFFF, 0x01FFFB, 0x00F6F0, 0x017F03};
     int failures = 0;
     for (int start : starts)
-        for (int index = 0; index < 256 && failures < 5; ++index) {
-            const int want = start + 10 * index, got = program.Run(start, index);
-            if (got != want) {
-                ADD_FAILURE() << std::hex << "table at 0x" << start << ", number " << std::dec
-                              << index << ": 0x" << std::hex << got << ", not 0x" << want;
+        for (int index = 0; index < 256 && failures < 5; ++index)
+            if (!NumberIsInPlace(program, start, index))
                 ++failures;
-            }
-        }
+}
+
+TEST(TableIndex, EveryNumberLandsOnBothSidesOfAStep)
+{
+    TableIndexProgram program;
+    // A 256-byte step and three 64K-byte steps (where TABPTRH steps). The
+    // table starts 10 i before the step or one byte lower, so that every
+    // number falls exactly on the step and on the last byte before it.
+    const int steps[] = {0x008100, 0x010000, 0x020000, 0x030000};
+    int failures = 0;
+    for (int step : steps)
+        for (int index = 0; index < 256 && failures < 5; ++index)
+            for (int address : {step - 1, step})
+                if (!NumberIsInPlace(program, address - 10 * index, index))
+                    ++failures;
 }
 
 } // namespace
